The "Style de la clé" window says how many syntax errors a style leaves, but not which lines are at fault. A style whose run does not end is worse off: its row still shows plain counts, and the reason it stopped appears nowhere.

When such a style is selected, the window should quote its first few bad lines, shortened if long, next to the total, or give the reason its run stopped. The count columns of a style that did not finish should show a dash. Styles that read the key cleanly should look as they do now.

The three count columns in montrerClassement print erreursSyntaxe, noms and defauts through QString::number, whatever the state of the evaluation. A user who sees 12 in the syntax column learns that the style does badly on the key, but not why. The cause may be a small habit in the source key that is easy to correct, and one sample of a bad line usually makes that obvious.

The data is already there. EvaluationStyle carries premieresErreurs, the first few bad lines with their text, and erreur, which goes with termine being false. The worker moves whole evaluations back to the window, so nothing new has to be computed. Only the display is missing.

The unfinished case is the more misleading one. The counts in EvaluationStyle start at 0, and a style whose order cannot be parsed probably never gets them filled. Its row then reads 0, 0, 0, and zero syntax errors looks like a perfect reading. I make caseCompte return a dash when termine is false and the number otherwise, so finished styles keep exactly the cells they have.

For the explanation I want a place that follows the selected row. Adding the text to description_ would be shorter, but that label holds the style's own description, and mixing the two would change what it says for the styles concerned. A tooltip on the cell is another option, but it is out of reach from the keyboard, and Qt may take a key line containing angle brackets for rich text. A separate plain-text label just under the description avoids both problems. It is hidden while it has nothing to say, so a clean style leaves the layout as it is.

The label does not need to be a member. The only code that has to write to it is the handler of currentCellChanged, so I create it as a local in the constructor and capture it in that lambda. This keeps the class declaration untouched. The handler calls montrerStyle first, as it does today, then checks rang against classement_.size() before it reads an evaluation. With -1, or with a rank beyond the ranking, the text is empty and the label disappears. That also covers the start of a new analysis, because emptying the table sends -1 through the same handler.

Length needs care. A line of a key can be enormous, and a word-wrapped label given such a line would swallow the window. I quote at most 3 lines and at most 120 characters of each, with " ..." after a line that is cut. The texts are Windows-1252, one byte per character, so cutting the std::string_view before versQString is safe and avoids converting a huge line just to throw most of it away. How many lines premieresErreurs holds is the engine's choice, so I take the smaller of its size and 3.

I also want to avoid adding French-only text to the English interface, since the translation file does not change here. The heading reuses "Erreurs de syntaxe", which is already a column title translated in the FenetreStyles context, followed by the number of lines quoted and the total. The reason for an unfinished run goes through messageMoteur, which exists to show engine messages in the current language. I show it without any introduction, and I assume that erreur is filled whenever termine is false, which still deserves a check in the engine. I leave out LigneErronee::index, because it refers to the transformed key rather than to the source the user has open, and a number beside the line would invite confusion.

Take a finished style with erreursSyntaxe at 12 and five entries in premieresErreurs, the first being "12 $ feuilles larges", which has no comma and so no renvoi. Today its row shows 12 and selecting it adds no detail about those errors. With the new label, the selection shows "Erreurs de syntaxe (3 / 12)", then "12 $ feuilles larges" and the next two bad lines. The cell itself still shows 12.

Now take a style with termine false, counts left at 0 and a message in erreur. Today its cells read 0, 0 and 0. They become three dashes, and selecting the row shows the message alone. The order of the rows does not move, because I only change how an evaluation is displayed.

A test can find the label by its object name, erreurs, and should pin down four things: it is hidden for a style without errors, it quotes no more than three lines beside the full total, a line of 121 characters is cut and marked while one of 120 is left whole, and it is hidden again once the table is emptied. An unfinished style should give dashes in columns 1 to 3. The comment at the top of the source, which says what selecting a row shows, has to mention the errors as well.

@@ -3,9 +3,10 @@
  * the window, keeps the first lines for the previews and starts a worker that loads the styles and
  * ranks them on its own, possibly shortened, copy of the key, with a shared stop flag. A 50 ms
  * timer polls that worker through verifier, which moves the result in and fills the table.
- * Selecting a row shows the style's description and before/after previews; the button or a double
- * click emits styleChoisi and closes. arreter, also run by the destructor, raises the flag and
- * waits for the worker.
+ * Selecting a row shows the style's description, what keeps it from reading the key (its first bad
+ * lines, or why its run stopped) and before/after previews; the button or a double click emits
+ * styleChoisi and closes. arreter, also run by the destructor, raises the flag and waits for the
+ * worker.
  */
 #include "ui/app/FenetreStyles.h"
 
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/run/LectureAuto.h"
 #include "ui/common/Conversion.h"
@@ -40,6 +43,34 @@
   QStringList l;
   for (std::size_t i = 0; i < cle.size() && i < LignesApercu; ++i) l << versQString(cle[i]);
   return l.join(QLatin1Char('\n'));
+}
+
+// Bad lines quoted for a style, at most, and characters quoted of each: a line of a key may be
+// megabytes long.
+constexpr std::size_t ErreursMontrees = 3;
+constexpr std::size_t LongueurErreur = 120;
+
+// What keeps a style from reading the key: why its run stopped, else its first bad lines under
+// their number and the total. Empty for a style without syntax error.
+QString texteErreurs(const arbolys::EvaluationStyle& e) {
+  if (!e.termine) return messageMoteur(e.erreur);
+  const std::size_t montrees = std::min(e.premieresErreurs.size(), ErreursMontrees);
+  if (montrees == 0) return QString();
+  // The column's title, already translated, serves as the heading.
+  QString t = FenetreStyles::tr("Erreurs de syntaxe");
+  t += QStringLiteral(" (%1 / %2)").arg(montrees).arg(e.erreursSyntaxe);
+  for (std::size_t i = 0; i < montrees; ++i) {
+    // Cut before the conversion: one byte is one character in Windows-1252.
+    const std::string_view ligne = e.premieresErreurs[i].texte;
+    t += QLatin1Char('\n') + versQString(ligne.substr(0, LongueurErreur));
+    if (ligne.size() > LongueurErreur) t += QStringLiteral(" ...");
+  }
+  return t;
+}
+
+// The cell of a count; a dash when the style's run did not end, as its counts then say nothing.
+QTableWidgetItem* caseCompte(const arbolys::EvaluationStyle& e, std::size_t compte) {
+  return new QTableWidgetItem(e.termine ? QString::number(compte) : QStringLiteral("–"));
 }
 
 QPlainTextEdit* apercu(QWidget* parent, const QString& nom) {
@@ -91,6 +122,14 @@
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   v->addWidget(description_);
+
+  // Takes no room until a style with something to explain is selected.
+  auto* erreurs = new QLabel(this);
+  erreurs->setObjectName(QStringLiteral("erreurs"));
+  erreurs->setTextFormat(Qt::PlainText);
+  erreurs->setWordWrap(true);
+  erreurs->hide();
+  v->addWidget(erreurs);
 
   auto* apercus = new QSplitter(Qt::Horizontal, this);
   auto* gauche = new QWidget(apercus);
@@ -127,8 +166,14 @@
     accept();
   });
   // Only the current row is taken from the signal; montrerStyle handles -1 when the table is
-  // emptied.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int rang) { montrerStyle(rang); });
+  // emptied, and the errors are then hidden.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, erreurs](int rang) {
+    montrerStyle(rang);
+    const bool choisi = rang >= 0 && static_cast<std::size_t>(rang) < classement_.size();
+    const QString t = choisi ? texteErreurs(classement_[static_cast<std::size_t>(rang)]) : QString();
+    erreurs->setText(t);
+    erreurs->setVisible(!t.isEmpty());
+  });
   // A double click on a style uses it, as its button does.
   connect(table_, &QTableWidget::cellDoubleClicked, utiliser_, &QPushButton::click);
 
@@ -230,9 +275,9 @@
         ligne, 0,
         new QTableWidgetItem(e.partiel ? versQString(arbolys::nomDansLaLangue(s)) + tr(" (premières lignes seulement)")
                                        : versQString(arbolys::nomDansLaLangue(s))));
-    table_->setItem(ligne, 1, new QTableWidgetItem(QString::number(e.erreursSyntaxe)));
-    table_->setItem(ligne, 2, new QTableWidgetItem(QString::number(e.noms)));
-    table_->setItem(ligne, 3, new QTableWidgetItem(QString::number(e.defauts)));
+    table_->setItem(ligne, 1, caseCompte(e, e.erreursSyntaxe));
+    table_->setItem(ligne, 2, caseCompte(e, e.noms));
+    table_->setItem(ligne, 3, caseCompte(e, e.defauts));
   }
   // Readable only when the first entry has no error and reached at least one name.
   const bool lisible = !classement_.empty() && classement_.front().sansErreur() && classement_.front().noms > 0;
